Binding an account to a tray tag that another account holds takes the tag from that holder too early. The holder's binding is released before the remaining checks and database writes, so when the new binding is then refused or fails, for example because the balance is too low or the binding row cannot be stored, nobody holds the tray and the first diner's order stops collecting. A holder should lose the tag only once the new binding is stored. Successful bindings keep their results. If releasing the old holder fails, the binding still succeeds, and the device log should say so.

The problem sits in the order of two things that `BindAccount` does: it takes the tag from its present holder, and it decides whether the new account gets the tag. At the moment the first comes before the second. `EarlyAnswer` has a `release` parameter, and when it is true and the active binding of the tag belongs to another account, the function immediately calls `UpdateLastTime` on that binding with `Released()`. That is a write to the other diner's row, made inside a function whose job is to find out whether the request can be answered early.

`BindAccount` calls `EarlyAnswer` twice. The first call passes false, because it only looks for answers that need no platform. The second call passes true, after `LockTagAndAccount` is taken again at step 900. But step 900 is not the end of the work. Directly after it comes step 12000, which looks the account up and handles the case where it is missing, and at step 15000 the binding row still has to be inserted. Between those two there is probably a balance check as well, since the callers turn a `kBalanceLow` outcome into reply text. Each of these can end the call without a new binding.

Even `EarlyAnswer` itself can do this. The release stands above the one-tray rule, which refuses when `iMultiTagMode` is not 1 and the account already has an active tray. If the account gains another tray while the platform is being asked, the second call first releases the tag's holder and then answers `kAccountHasTray`. The refusal is correct, but a third party has paid for it.

A concrete case shows the effect. Account 1001 holds tag T1 with order NO1, and its last-use time is 12:05 today. Account 1002 binds T1, and `InsertToDB` fails for the new binding row. Under the present lines, the binding of NO1 already carries the `Released()` time when the insert fails, the new order is voided, and the outcome is `kBindingInsertFailed`. A lookup of active bindings for T1 then probably finds nobody, although 1001 is still standing there with the tray. With the release moved behind the insert, the outcome is still `kBindingInsertFailed` and the new order is still voided, but the binding of NO1 keeps 12:05 and still holds T1.

The successful case has to end as it does today. If 1002 binds T1 and the insert works, 1002 has a binding for its new order, and the binding of NO1 ends up with the `Released()` time. The only difference is that the new row is written before the old one is touched. For a short while both bindings are active for the same tag. That is acceptable, because a release only changes the last-use time and leaves the old row's tag in place, so two rows with one tag already exist after every takeover. During that moment a lookup by tag should return the newer binding. The cache's lookups are declared to take the newest match, and I rely on that.

The smallest repair would be to move the release line below the one-tray rule in `EarlyAnswer`. That fixes only the refusal inside that function and leaves the later ones as they are. Another way would be to keep the early release and put the old last-use time back on each failing return. That needs a restoring call on every exit, including any exit added later, and the restoring write can itself fail. Doing the release last needs no undo at all, so I prefer it.

So `EarlyAnswer` stops writing to other accounts' bindings. Instead of the flag it takes a reference to an optional binding called `holder` and assigns the result of its tag lookup to it. If that binding belongs to the same account, the function refreshes it and answers `kRepeated` exactly as before. Otherwise, when it returns false, `holder` is either empty or the binding of another account. The assignment happens on every call, so the second call replaces what the first one found, and nothing seen before the platform was asked survives into the later steps.

The storing of the binding and the release belong together, so I put both in one function, `HandOverTag`, in the same anonymous namespace and in the shape of the other stages: it returns false with the outcome set in `r` when it fails. It builds the binding for `r.orderid`, inserts it unless an active one is already recorded for that order, and voids the order when the insert fails. Only after that does it look at `holder`. A reader can then see in one place that no failing path comes after the release, and `BindAccount` keeps a single line for the step.

Inside `HandOverTag` I do not release the copy that `EarlyAnswer` found. That copy is now older than it used to be at the time of the write, because an order number and an order row come in between. `UpdateLastTime` stores the whole item it is given, and a payment confirmation for the holder's order probably does not wait for the tag's lock, so the binding may have gone in the meantime. Reading it again by the holder's order number, among active bindings, gives a current copy, and when there is none left, there is nothing to release.

The release can fail, and its result is ignored today. Before the new binding exists, that hardly matters to the answer. After it, the question is whether the call should now report a failure. I think not: the new order and its binding are stored, and telling the terminal that nothing was bound would be false. The consequence is that the old account may still count as having a tray, which the one-tray rule would hold against it. That is worth a line in the device log with the holder's account, the tag and its order number, so I write one at warning level.

The lock needs no change. The second `LockTagAndAccount` is held from step 900 until the function returns, so the lookup, the insert and the release all happen while no other binding of this tag can run. The step numbers also stay: `HandOverTag` runs under step 15000, and 17000 is still set after it. If something throws during the release, the step reads 15000 instead of 900, which matches where the work really is.

One assumption still has to be checked: that `InsertToDB` of the binding cache leaves no item behind when the statement fails. If it kept the failed item, the tag lookup could find that item first and hide the holder, even though the holder's own row is intact. This would be a matter for the cache, not for the order of steps here, but a test of the failing insert should look the tag up and not just inspect the old row.

Tests should pin four things. A binding refused after the platform has answered, for instance with a balance of 3 against a minimum of 5, leaves the other account's last-use time unchanged, and the tag still leads to its order. A failing binding insert does the same and still voids the new order. A successful takeover gives `kBound`, the tag leads to the new order, and the old binding carries the `Released()` time. A repeated binding by the same account still answers `kRepeated` with the existing order number.

The signatures that the routes use do not change, and neither do the outcomes or their texts. `BindAccount` is called by the gateway and device routes, and both map its outcome to their own reply, so they need no adjustment. I also extend the comment at the top with the new rule and correct the two comments that describe the early release, because they would otherwise promise the behaviour that I am taking away.

@@ -5,7 +5,8 @@
  * non-owning pointers into the run context's caches and face-payment client, so the context must
  * outlive it. Rows are written through the caches' database calls. Concurrent requests for the
  * same tag, account or order are made to wait on MoneyLocks. Outcome enums are turned into reply
- * text by GatewayBindText and DeviceBindText.
+ * text by GatewayBindText and DeviceBindText. The account that held a tag before is released only
+ * once the new binding is stored.
  */
 #include "app/money_core.h"
 
@@ -58,19 +59,19 @@
 Currency NonNegative(Currency c) { return c < Currency() ? Currency() : c; }
 
 // Steps 3 and 4 of a binding: a repeated binding or an account that holds a
-// tray ends it. With `release`, a tag bound to another account is released.
-bool EarlyAnswer(const MoneyContext& m, const BindInput& in, bool release, BindResult& r) {
+// tray ends it. Another account's binding of the tag is left as it is: when
+// the answer is false, `holder` is that binding, or empty for a free tag.
+bool EarlyAnswer(const MoneyContext& m, const BindInput& in, std::optional<cache::Tt_s_user_activeItem>& holder,
+                 BindResult& r) {
   const DateTime now = Clock().Now();
+  holder = m.user_actives->LocateActiveByREQ(kByTag, in.tag);
   // A tag bound to the same account refreshes its last-use time and answers with the existing
   // order.
-  if (const auto b = m.user_actives->LocateActiveByREQ(kByTag, in.tag)) {
-    if (b->fcid == in.cid) {
-      m.user_actives->UpdateLastTime(*b, now);
-      r.outcome = BindOutcome::kRepeated;
-      r.orderid = b->forderid;
-      return true;
-    }
-    if (release) m.user_actives->UpdateLastTime(*b, Released());
+  if (holder && holder->fcid == in.cid) {
+    m.user_actives->UpdateLastTime(*holder, now);
+    r.outcome = BindOutcome::kRepeated;
+    r.orderid = holder->forderid;
+    return true;
   }
   // An account's existing tray refuses a new one only when iMultiTagMode is not 1.
   if (m.para->iMultiTagMode != 1 && m.user_actives->LocateActiveByREQ(kByCid, in.cid)) {
@@ -159,6 +160,39 @@
   return true;
 }
 
+// The last step of a binding: stores the binding of the new order r.orderid and then releases
+// `holder`, the other account's binding of the tag, if there is one. When the new binding cannot
+// be stored, its order is voided and the holder keeps the tag.
+bool HandOverTag(const MoneyContext& m, const BindInput& in, const std::optional<cache::Tt_s_user_activeItem>& holder,
+                 DateTime now, BindResult& r) {
+  // A binding already recorded for this order is kept, not duplicated.
+  if (!m.user_actives->LocateActiveByREQ(kByOrder, r.orderid)) {
+    cache::Tt_s_user_activeItem b;
+    b.forderid = r.orderid;
+    b.fcid = in.cid;
+    b.ftag = in.tag;
+    b.fposid = in.posid;
+    b.frecognizemethod = in.recognizemethod;
+    b.fbindingtime = now;
+    b.flasttime = now;
+    if (!m.user_actives->InsertToDB(b)) {
+      VoidOrphanOrder(*m.order_actives, r.orderid);
+      r.outcome = BindOutcome::kBindingInsertFailed;
+      return false;
+    }
+  }
+  if (!holder) return true;
+  // Read again, because the holder's order may have been paid and its binding dropped since the
+  // copy was taken.
+  const auto old = m.user_actives->LocateActiveByREQ(kByOrder, holder->forderid);
+  if (old && !m.user_actives->UpdateLastTime(*old, Released())) {
+    // The new binding is stored and stands, so a failed release is only logged.
+    GDeviceLog().AddLog(llWarning, fmt::format("释放原绑定失败: cid[{}] tag[{}] orderid[{}]", old->fcid, in.tag,
+                                               old->forderid));
+  }
+  return true;
+}
+
 // Reads the order's payments from the database into a private cache, not the shared one. nullopt
 // means the load failed.
 std::optional<std::vector<cache::Tt_s_order_payItem>> PaymentsOf(const std::string& orderid) {
@@ -270,11 +304,13 @@
     return r;
   }
   step = 700;
+  // Another account's binding of the tag, as the latest EarlyAnswer found it.
+  std::optional<cache::Tt_s_user_activeItem> holder;
   {
     // Answers that need no platform, before asking it.
     auto held = MoneyLocks().LockTagAndAccount(in.tag, in.cid);
     // The lock is released at the end of this block, so the platform call below holds no tag lock.
-    if (EarlyAnswer(m, in, false, r)) return r;
+    if (EarlyAnswer(m, in, holder, r)) return r;
   }
   step = 10000;
   // Creates or refreshes the account, or ends with WriteAccount's outcome.
@@ -284,8 +320,9 @@
   auto held = MoneyLocks().LockTagAndAccount(in.tag, in.cid);
   step = 900;
   // Checked again under the lock because another binding may have finished while the platform
-  // answered. This time a tag held by another account is released.
-  if (EarlyAnswer(m, in, true, r)) return r;
+  // answered. An account that holds the tag keeps it until HandOverTag has stored the new binding,
+  // so a refusal below leaves it alone.
+  if (EarlyAnswer(m, in, holder, r)) return r;
   step = 12000;
   const auto user = m.user_bases->LocateByREQ(kBaseByCid, in.cid);
   if (!user) {
@@ -324,22 +361,8 @@
     return r;
   }
   step = 15000;
-  // A binding already recorded for this order is kept, not duplicated.
-  if (!m.user_actives->LocateActiveByREQ(kByOrder, sn)) {
-    cache::Tt_s_user_activeItem b;
-    b.forderid = sn;
-    b.fcid = in.cid;
-    b.ftag = in.tag;
-    b.fposid = in.posid;
-    b.frecognizemethod = in.recognizemethod;
-    b.fbindingtime = now;
-    b.flasttime = now;
-    if (!m.user_actives->InsertToDB(b)) {
-      VoidOrphanOrder(*m.order_actives, sn);
-      r.outcome = BindOutcome::kBindingInsertFailed;
-      return r;
-    }
-  }
+  // Nothing after this line can refuse the binding.
+  if (!HandOverTag(m, in, holder, now, r)) return r;
   step = 17000;
   r.outcome = BindOutcome::kBound;
   GDeviceLog().AddLog(llWarning, fmt::format("绑定成功: cid[{}] tag[{}] orderid[{}]", in.cid, in.tag, sn));
